Keep sample loops inside the audio when swapping a sample

When a looped zone gets a new sample whose own loop points lie outside the decoded audio, the swap squeezes them into a loop of a single frame. The zone then holds one constant value instead of sustaining, and no better loop is searched for. Applying a swap also accepts a loop that runs past the sample and stretches the zone's play range beyond the audio.

Loops should stay within the sample. Loop points that leave fewer than two playable frames should count as absent, so that the usual search and whole-range fallback apply.

The fault starts in the looped-zone branch of `prepare`. When `p.meta.hasLoop` is set and `loopEnd` is greater than `loopStart`, the branch trusts the points without asking whether they overlap the audio. It clamps the start into 0 to `n - 1`, limits the end to `n`, and, if nothing is left between them, raises the end to `start + 1`. The result is always marked as found with a quality of 1.0, so `analysis::findLoop` is never tried for such a sample.

Take a sample of 1000 usable frames whose metadata gives a loop of 1200 to 5000. Today the start becomes 999 and the end becomes 1000, which is a loop of exactly one frame. The points -20 and -5 end up as 0 to 1 in the same way. A loop of one frame repeats a single value, so a held note reaches it and then stays at a constant level with no tone. The clamping hides metadata that does not belong to the audio, and the zone ends up worse off than if the sample had carried no loop at all.

`carryOver` has a related weakness. It accepts a loop when `loop.found` is set and its end lies after its start, and then widens the play range with `std::min(start, loop.start)` and `std::max(end, loop.end)`. Neither value is compared with `n`, although `n` limits the play range just above. With 1000 frames, a range of 0 to 1000 and a loop of 400 to 1500, `zone.end` and `zone.loopEnd` both become 1500. `SwapJob.cpp` passes the prepared loop straight into this function. The search probably never returns such a loop, but the function that writes the zone should not depend on that.

Both places need the same rule, so I put it in one small helper, `cutToSample`. It raises a negative start to 0, lowers the end to `n`, and keeps `found` only when at least two frames remain. The length is computed in 64 bits, because metadata can in principle hold an end far below zero, and subtracting the start from that could overflow an `int32_t`. Two frames is the smallest length at which a loop can repeat anything other than a constant. I do not want a larger minimum, since a short single-cycle loop is legitimate and a higher limit would be a matter of taste.

I considered only replacing the `start + 1` repair with a jump to the search. That would not be enough, because the start is clamped to `n - 1` first: the loop of 1200 to 5000 already comes out as 999 to 1000 and never reaches the repair. The start must therefore not be pulled back into the sample. In the helper it stays at 1200 while the end becomes 1000, so the length is negative and the loop is clearly unusable.

I evaluate the sample's own loop before `loader::attachData` rather than inside the looped-zone branch. `attachData` receives `p.meta`, and the file's loop overrides what the analysis found, so an unusable loop could probably reach the slot's report as well. Clearing `p.meta.hasLoop` at that point keeps the metadata, the report and the zone in agreement. I leave `loopStart` and `loopEnd` in the metadata untouched, and a loop that is merely too long keeps its `hasLoop` flag. The length has to be taken from `data` there, because the buffer is moved into the slot immediately afterwards.

With the sample of 1000 frames, the points 1200 to 5000 now give a loop that is not found, so `prepare` asks `stop` and then searches the play range. A loop of 100 to 5000 still becomes 100 to 1000 with quality 1.0, as it does today. In `carryOver`, the loop of 400 to 1500 becomes 400 to 1000 and the zone ends at 1000.

Some differences are visible to a caller. For unusable points, `Prepared::meta` reports no loop, and `Prepared::loop` holds the result of the search. If the search finds nothing either, `carryOver` takes its existing fallback, and the status sentence says that no loop was found and that the whole sample is looped. A search result of one frame also counts as not found now. The search can take time on a swap that used to skip it, but the cancel check in front of it applies here too.

The crossfade rules stay as they are. The local `crossfade` still goes into the sample's own loop, limited to 0 or more, and `carryOver` still writes the loop's crossfade with the same lower limit. The fallback keeps its own calculation from the scaled zone crossfade.

Tests should pin the boundary on both sides. For 1000 frames, a loop of 998 to 5000 must survive as 998 to 1000, while 999 to 5000, 1200 to 5000 and -20 to -5 must lead to the search. For `carryOver`, a loop running past the sample should leave `zone.end` at the sample's length, and a loop wholly outside it should produce the whole-range loop together with its message. A loop of 50 to 950 over a range of 100 to 900 should still widen the range to 50 to 950.

@@ -4,7 +4,8 @@
  * no live model and leaves ok false on each early return. carryOver later takes that slot, range
  * and loop and changes the zone in place, weighing the old slot's level and sample rate against
  * the new ones. The old slot must therefore still exist when it runs. The functions share no
- * state, and small helpers put defaults in place of absent audio or non-finite gains.
+ * state; small helpers put defaults in place of absent audio or non-finite gains, and keep every
+ * loop inside the sample it belongs to.
  */
 #include "processor/Swap.h"
 #include "factory/Factory.h"
@@ -47,6 +48,18 @@
     return data != nullptr && data->sampleRate > 0.0 ? data->sampleRate : 48000.0;
 }
 
+// The loop cut to the n frames of the sample. It no longer counts as found when fewer than two
+// frames are left, since a loop of one frame only holds a constant value. For example, with
+// n = 1000 a loop of 100 to 5000 becomes 100 to 1000, and one of 1200 to 5000 is not found.
+analysis::Loop cutToSample(analysis::Loop loop, int32_t n)
+{
+    loop.start = std::max(loop.start, 0);
+    loop.end = std::min(loop.end, n);
+    // 64 bits, since an end far below zero would overflow the subtraction.
+    loop.found = loop.found && (int64_t) loop.end - loop.start >= 2;
+    return loop;
+}
+
 float suggestedGain(const SampleSlot& slot, bool normalise)
 {
     return normalise && std::isfinite(slot.report.gainDb) ? std::clamp(slot.report.gainDb, -24.0f, 24.0f) : 0.0f;
@@ -107,6 +120,17 @@
     if (stop())
         return p;
 
+    // The loop points that came with the sample, as far as the decoded audio reaches.
+    analysis::Loop ownLoop;
+    if (p.meta.hasLoop)
+    {
+        ownLoop = cutToSample({ true, p.meta.loopStart, p.meta.loopEnd, std::max(crossfade, 0), 1.0f },
+                              model::usableLength(data));
+        // Unusable points are dropped before the metadata is attached, so that the report is not
+        // given a loop that the zone cannot play.
+        p.meta.hasLoop = ownLoop.found;
+    }
+
     p.slot.path = path;
     // The audio moves into the slot here; from now on it is reached through p.slot.data.
     loader::attachData(p.slot, std::move(data), p.meta);
@@ -139,27 +163,15 @@
     if (target.zoneLooped)
     {
         // Loop points that came with the sample are preferred to a search and get full quality.
-        if (p.meta.hasLoop && p.meta.loopEnd > p.meta.loopStart)
-        {
-            p.loop.found = true;
-            p.loop.start = std::clamp(p.meta.loopStart, 0, std::max(n - 1, 0));
-            p.loop.end = std::min(n, p.meta.loopEnd);
-            // Reached when both points lie before the sample: -20 and -5 become a start of 0 and
-            // an end of -5, which is then raised to 1.
-            if (p.loop.end <= p.loop.start)
-                p.loop.end = p.loop.start + 1;
-            p.loop.crossfade = std::max(crossfade, 0);
-            p.loop.quality = 1.0f;
-        }
+        if (ownLoop.found)
+            p.loop = ownLoop;
         else
         {
             if (stop())
                 return p;
-            // The search is given the play range, and an empty result is marked as not found so
-            // that carryOver falls back to looping the whole range.
-            p.loop = analysis::findLoop(*p.slot.data, p.range);
-            if (p.loop.end <= p.loop.start)
-                p.loop.found = false;
+            // The search is given the play range, and a result without a usable length is marked
+            // as not found so that carryOver falls back to looping the whole range.
+            p.loop = cutToSample(analysis::findLoop(*p.slot.data, p.range), n);
         }
     }
 
@@ -244,15 +256,16 @@
     bool wholeLoop = false;
     if (zone.loopMode != (int32_t) LoopMode::off)
     {
-        if (loop.found && loop.end > loop.start)
+        const auto fitted = cutToSample(loop, n);
+        if (fitted.found)
         {
             // The play range grows to contain the loop: 100 to 900 with a loop of 50 to 950
-            // becomes 50 to 950.
-            start = std::min(start, loop.start);
-            end = std::max(end, loop.end);
-            zone.loopStart = loop.start;
-            zone.loopEnd = loop.end;
-            zone.loopXfade = std::max(loop.crossfade, 0);
+            // becomes 50 to 950. The loop was cut to the sample, so the range stays inside it too.
+            start = std::min(start, fitted.start);
+            end = std::max(end, fitted.end);
+            zone.loopStart = fitted.start;
+            zone.loopEnd = fitted.end;
+            zone.loopXfade = std::max(fitted.crossfade, 0);
         }
         else
         {
